What the battle field knows about a command is spread over three places: its HUD rectangle is found by position in a list of bare numbers, the conditions that disable its button sit in the HUD setup, and its behaviour sits in a long switch. Changing one command means keeping all three in step by hand. Describe each command once, with its rectangle, its disabling condition and its behaviour together. Players and callers must notice nothing: same rectangles, button states, sounds, results and clearing of the hovered button. The key bindings stay as they are.

I start with how a command is put together today. `fieldHudButtons` is a list of `UsableEntry` calls whose last argument is a literal from 0 to 20. `SetupFieldHudButtons` then singles out four entries by name and disables them under different conditions. `RunFieldCommand` is a switch with one branch per command or group of commands. Nothing ties the three together except the number.

The button list is the weakest part. The entry `UsableEntry(679, 66, 232, 24, 5)` is the auto control button only because 5 happens to be `kCommandAutoControl`, and because it stands sixth in the list. The setup indexes the array by command while the entry carries its own id, so a line moved by mistake would give a button one command's state and another command's rectangle. The compiler would accept that.

The switch hides a rule that is simpler than it looks. The tab commands return directly, the squad comparison returns directly only when it answers -1, the hero switch returns 2 before the hover is cleared, and go-on returns early when its result is not 0. Every other path falls through to `ClearButtonHover` and `sceneCommand = -1`, and returns 0. The tab branch can only give -1, 1 or 2. So each path that skips the clearing has a non-zero result, and each path that does the clearing has the result 0.

That observation decides the design. If each command's action is a function that returns the same codes as `RunFieldCommand`, the dispatcher needs one test: a non-zero result returns at once, and 0 goes on to the clearing. I do not need a separate flag saying whether a command clears the hover, and a new command cannot get that part wrong on its own.

I therefore give each named command a row in `kFieldCommandRows`, holding the command number, the rectangle, a `HudRule` and a function pointer. The existing branches become small functions in the anonymous namespace. `GoOn` gains an unnamed `int` parameter so that it fits the same pointer type; its body does not change. The four tab commands share one function, because the hook takes the command number anyway, and the two squad orders share another that turns the command into hero 1 or 2.

An alternative is to keep the switch and only replace the literals in the button list with enumerator names. That would make the list easier to read, but the disabling conditions and the behaviour would still live elsewhere, and the early returns would still have to be read one by one. Putting everything into `ButtonEntry` is not possible either, because that struct belongs to the shared button code and has no room for a command's action.

The key bindings stay out of the table on purpose. They are checked by priority, which is a different order from the command numbers, so a key column in these rows would need a priority column beside it. That would be harder to follow than ordered checks, and the task does not ask for it.

The disabling conditions need care because they are not all of one kind. The list tab and go-on are disabled only inside the `hudMode == 0` block, after the entries have been reset to normal. Auto control during a versus battle and `kCommandUnused` are disabled in every mode. `HudRule` keeps this distinction: two of its values apply only on a reset and two apply in any mode. `SetupDisables` receives the reset as an argument, so in other modes the list tab and go-on entries keep the state they had.

Take the setup in HUD mode 0, outside a versus battle and before `kFieldResultsShown` is set. The present lines set all 21 entries to normal and then disable entries 2, 19 and 20. The new lines do the same reset, and the walk over the rows disables the same three: `kHudOffOnReset` holds for 2, `kHudOffUntilResults` for 19 and `kHudOffAlways` for 20. With `hudMode` at 1 and the same flags, both versions disable only entry 20 and leave the others alone.

For the dispatcher I take `kCommandMonsterInfo` with a tab hook that answers 0. Today the nested conditional gives 2 and the function returns without touching the hover. With the table, `RunTabCommand` computes the same 2, and the non-zero test returns it at once. With `kCommandHero1Order` the switch calls `ToggleSquadOrder(1)`, clears the hover and returns 0. The row's action makes the same call and returns 0, so the clearing still runs.

Numbers without a row need an answer too. Commands 9 to 18 have 10 by 10 entries at the origin and do nothing when run, and any other unknown number goes to the default branch. `FindCommandRow` returns null for these numbers, so `FieldHudEntry` gives the placeholder rectangle and `RunFieldCommand` uses the result 0, which still clears the hover and `sceneCommand`. `kCommandUnused` does have a row, because it has a real rectangle, but its action is null and it ends the same way.

Initialisation is worth a thought, since `fieldHudButtons` is a global that other files can reach. `UsableEntry` is already `constexpr`, and I make the row lookup and `FieldHudEntry` `constexpr` as well. The array's initialiser therefore remains a constant expression, and the entries are ready before any dynamic initialisation runs. The array stays writable, because the setup and the button code change the states in it.

Some comments have to follow the code. The note above `fieldCommandHooks` says that `RunFieldCommand` checks each hook, and that check now sits in the commands' actions. The file's opening comment should name the table, since it becomes the first place to look when a command changes. The explanations of the tab mapping and of the auto control sounds move along with their code.

The callers need no change, because no signature in the header moves. The field tick still passes a number and reads -1, 0, 1 or 2, and the tests already expect 2 from the hero switch and 0 from a squad order. Tests for this change should pin down the rectangle and id of all 21 entries, the disabled set in mode 0 and in another mode with and without a versus battle, and that the hover is cleared exactly when the result is 0. A case for a number between 9 and 18 would cover the missing row.

@@ -1,6 +1,8 @@
 /*
  * Carries out the player's field commands. SetupFieldHudButtons makes the 21-entry button table
  * the active set. FieldCommandFromKeys turns newly pressed keys into a command number.
+ * kFieldCommandRows describes each command once: the rectangle of its HUD entry, the rule that
+ * disables the entry and the action that RunFieldCommand runs.
  * RunFieldCommand executes a command and returns -1 to quit, 0 to stay, 1 to leave or 2 to end the
  * frame's ticks. The menu tabs and the squad comparison go through fieldCommandHooks, and an unset
  * hook is treated as a plain stay. The go-on command and the pause menu both end in the leave
@@ -38,9 +40,27 @@
 constexpr int kFirstHelpPage = 709;
 constexpr int kLastHelpPage = 713;
 
+// When SetupFieldHudButtons disables a command's HUD entry.
+enum HudRule : uint8_t {
+    kHudUsable,          // never
+    kHudOffOnReset,      // whenever HUD mode 0 resets the entries
+    kHudOffUntilResults, // on that reset, until the results are shown
+    kHudOffInVersus,     // in every HUD mode, during a versus battle
+    kHudOffAlways,       // in every HUD mode
+};
+
+// One command: the rectangle of its HUD entry, the rule that disables the entry, and its action,
+// which gets the command number and answers as RunFieldCommand does (null: nothing to do).
+struct FieldCommandRow {
+    int command;
+    int x, y, width, height;
+    HudRule hudRule;
+    int (*run)(int command);
+};
+
 // The go-on command of an area that is over: the leave prompt after the stage's last area, else
 // the route choice; refused while a hero is down in an area that is not the last.
-int GoOn() {
+int GoOn(int) {
     const CChr* h1 = GetSideHero(0);
     const CChr* h2 = GetSideHero(1);
     const bool bothUp = h1 && h2 && h1->hp > 0 && h2->hp > 0;
@@ -61,24 +81,92 @@
     return (fieldState.flags & kFieldHubLeave) ? 1 : 2;
 }
 
+// The commands that open a menu tab. The tab's answer is mapped: -1 quits, 1 or 2 leaves the
+// field, and anything else, including 0 from a stay or a missing hook, ends this frame's ticks (2).
+int RunTabCommand(int command) {
+    const int r = fieldCommandHooks.runMenuTab ? fieldCommandHooks.runMenuTab(command) : 0;
+    return r < 0 ? -1 : r == 1 || r == 2 ? 1 : 2;
+}
+
+int RunCompareCommand(int) {
+    return fieldCommandHooks.showSquadComparison && fieldCommandHooks.showSquadComparison() < 0 ? -1 : 0;
+}
+
+// In a versus battle only a sound plays; otherwise bit 1 of fieldControl flips, with sound 25 when
+// it turns on and 5 when it turns off.
+int RunAutoControlCommand(int) {
+    if (IsVersusBattle()) {
+        PlaySoundSlot(2);
+    } else {
+        gameState.fieldControl ^= 2;
+        PlaySoundSlot((gameState.fieldControl & 2) ? 25 : 5);
+    }
+    return 0;
+}
+
+int RunSwitchHeroCommand(int) {
+    SwitchHero();
+    return 2;
+}
+
+int RunOrderCommand(int command) {
+    ToggleSquadOrder(command == kCommandHero1Order ? 1 : 2);
+    return 0;
+}
+
+// The commands in use; the numbers 9-18 have no row.
+constexpr FieldCommandRow kFieldCommandRows[] = {
+    {kCommandSettings, 796, 27, 116, 35, kHudUsable, RunTabCommand},
+    {kCommandPauseMenu, 676, 27, 116, 35, kHudUsable, RunTabCommand},
+    {kCommandListTab, 713, 62, 163, 35, kHudOffOnReset, RunTabCommand},
+    {kCommandMonsterInfo, 49, 29, 176, 51, kHudUsable, RunTabCommand},
+    {kCommandCompareSquads, 246, 32, 421, 53, kHudUsable, RunCompareCommand},
+    {kCommandAutoControl, 679, 66, 232, 24, kHudOffInVersus, RunAutoControlCommand},
+    {kCommandSwitchHero, 412, 472, 136, 34, kHudUsable, RunSwitchHeroCommand},
+    {kCommandHero1Order, 640, 472, 116, 35, kHudUsable, RunOrderCommand},
+    {kCommandHero2Order, 203, 472, 116, 35, kHudUsable, RunOrderCommand},
+    {kCommandGoOn, 385, 91, 190, 32, kHudOffUntilResults, GoOn},
+    {kCommandUnused, 32, 473, 150, 39, kHudOffAlways, nullptr},
+};
+
+// The command's row, or null for a number that has none.
+constexpr const FieldCommandRow* FindCommandRow(int command) {
+    for (const FieldCommandRow& row : kFieldCommandRows)
+        if (row.command == command) return &row;
+    return nullptr;
+}
+
+// The command's HUD entry; a number without a row gets a 10 by 10 placeholder at the origin.
+constexpr ButtonEntry FieldHudEntry(int command) {
+    const FieldCommandRow* row = FindCommandRow(command);
+    if (!row) return UsableEntry(0, 0, 10, 10, command);
+    return UsableEntry(row->x, row->y, row->width, row->height, command);
+}
+
+// Whether the rule disables its entry now; reset tells that HUD mode 0 has just reset them all.
+bool SetupDisables(HudRule rule, bool reset) {
+    switch (rule) {
+    case kHudOffOnReset: return reset;
+    case kHudOffUntilResults: return reset && !(fieldState.flags & kFieldResultsShown);
+    case kHudOffInVersus: return IsVersusBattle();
+    case kHudOffAlways: return true;
+    case kHudUsable: break;
+    }
+    return false;
+}
+
 } // namespace
 
 // The 21 entries by command number, and the end entry.
 ButtonEntry fieldHudButtons[kFieldHudButtonCount + 1] = {
-    UsableEntry(796, 27, 116, 35, 0),  UsableEntry(676, 27, 116, 35, 1),
-    UsableEntry(713, 62, 163, 35, 2),  UsableEntry(49, 29, 176, 51, 3),
-    UsableEntry(246, 32, 421, 53, 4),  UsableEntry(679, 66, 232, 24, 5),
-    UsableEntry(412, 472, 136, 34, 6), UsableEntry(640, 472, 116, 35, 7),
-    UsableEntry(203, 472, 116, 35, 8), UsableEntry(0, 0, 10, 10, 9),
-    UsableEntry(0, 0, 10, 10, 10),     UsableEntry(0, 0, 10, 10, 11),
-    UsableEntry(0, 0, 10, 10, 12),     UsableEntry(0, 0, 10, 10, 13),
-    UsableEntry(0, 0, 10, 10, 14),     UsableEntry(0, 0, 10, 10, 15),
-    UsableEntry(0, 0, 10, 10, 16),     UsableEntry(0, 0, 10, 10, 17),
-    UsableEntry(0, 0, 10, 10, 18),     UsableEntry(385, 91, 190, 32, 19),
-    UsableEntry(32, 473, 150, 39, 20), ButtonEntry{},
-};
-
-// Both hooks start null; RunFieldCommand checks each one before calling it.
+    FieldHudEntry(0),  FieldHudEntry(1),  FieldHudEntry(2),  FieldHudEntry(3),  FieldHudEntry(4),
+    FieldHudEntry(5),  FieldHudEntry(6),  FieldHudEntry(7),  FieldHudEntry(8),  FieldHudEntry(9),
+    FieldHudEntry(10), FieldHudEntry(11), FieldHudEntry(12), FieldHudEntry(13), FieldHudEntry(14),
+    FieldHudEntry(15), FieldHudEntry(16), FieldHudEntry(17), FieldHudEntry(18), FieldHudEntry(19),
+    FieldHudEntry(20), ButtonEntry{},
+};
+
+// Both hooks start null; the commands' actions check each one before calling it.
 FieldCommandHooks fieldCommandHooks;
 
 // Writes the names of unset hooks into names, never more than cap of them, and returns how many it
@@ -94,18 +182,15 @@
 }
 
 void SetupFieldHudButtons() {
-    // Only HUD mode 0 resets every entry. In it the list tab is always disabled and go-on stays
-    // disabled until the results are shown; other modes keep the entries' earlier states.
-    if (fieldState.hudMode == 0) {
+    // Only HUD mode 0 resets every entry; other modes keep the entries' earlier states, except
+    // where a command's rule disables its entry in every mode.
+    const bool reset = fieldState.hudMode == 0;
+    if (reset) {
         for (int i = 0; i < kFieldHudButtonCount; ++i)
             fieldHudButtons[i].state = kButtonNormal;
-        fieldHudButtons[kCommandListTab].state = kButtonDisabled;
-        if (!(fieldState.flags & kFieldResultsShown)) fieldHudButtons[kCommandGoOn].state = kButtonDisabled;
-    }
-    // These two are applied in every mode: no auto control in a versus battle, and entry 20 is
-    // never usable.
-    if (IsVersusBattle()) fieldHudButtons[kCommandAutoControl].state = kButtonDisabled;
-    fieldHudButtons[kCommandUnused].state = kButtonDisabled;
+    }
+    for (const FieldCommandRow& row : kFieldCommandRows)
+        if (SetupDisables(row.hudRule, reset)) fieldHudButtons[row.command].state = kButtonDisabled;
     activeButtons.entries = fieldHudButtons;
     // Hover, key focus and the scene command are cleared, so no command is left over from the
     // screen before.
@@ -135,48 +220,11 @@
 }
 
 int RunFieldCommand(int command) {
-    int result = 0;
-    switch (command) {
-    case kCommandSettings:
-    case kCommandPauseMenu:
-    case kCommandListTab:
-    case kCommandMonsterInfo: {
-        const int r = fieldCommandHooks.runMenuTab ? fieldCommandHooks.runMenuTab(command) : 0;
-        // The tab's answer is mapped: -1 quits, 1 or 2 leaves the field, and anything else,
-        // including 0 from a stay or a missing hook, ends this frame's ticks (2).
-        return r < 0 ? -1 : r == 1 || r == 2 ? 1 : 2;
-    }
-    case kCommandCompareSquads:
-        if (fieldCommandHooks.showSquadComparison && fieldCommandHooks.showSquadComparison() < 0) return -1;
-        break;
-    case kCommandAutoControl:
-        // In a versus battle only a sound plays; otherwise bit 1 of fieldControl flips, with sound
-        // 25 when it turns on and 5 when it turns off.
-        if (IsVersusBattle()) {
-            PlaySoundSlot(2);
-        } else {
-            gameState.fieldControl ^= 2;
-            PlaySoundSlot((gameState.fieldControl & 2) ? 25 : 5);
-        }
-        break;
-    case kCommandSwitchHero:
-        SwitchHero();
-        // Returns before the hover and scene command below are cleared.
-        return 2;
-    case kCommandHero1Order:
-        ToggleSquadOrder(1);
-        break;
-    case kCommandHero2Order:
-        ToggleSquadOrder(2);
-        break;
-    case kCommandGoOn:
-        result = GoOn();
-        // A non-zero answer returns at once, leaving hover and scene command as they are.
-        if (result != 0) return result;
-        break;
-    default:
-        break; // 9-18 do nothing
-    }
+    // A number without a row or without an action does nothing.
+    const FieldCommandRow* row = FindCommandRow(command);
+    const int result = row && row->run ? row->run(command) : 0;
+    // A non-zero answer returns at once, leaving hover and scene command as they are.
+    if (result != 0) return result;
     // Every command that reaches the end clears the hover and the chosen command, so the same
     // command does not run again next tick.
     ClearButtonHover(activeButtons);
